The tests for damaged CSF images hand their crafted, cut and randomly changed images to csf_parse only. csf_parse_block, which parses an image lying at the end of a larger block and lets the words keep slices of it, gets none of these images directly. A mistake with the start of the image there could load wrong audio or judge a damaged file differently. Each of those images should also go through csf_parse_block, with and without bytes in front. The outcome must match csf_parse, and loaded audio must lie inside the image.

The crafted messages, the accepted edge cases and the damage loops all end in csf_parse, which takes a pointer and a size. The header db/csf.h also declares csf_parse_block, which takes a ByteBlock and a base and parses the image that fills the block from that base to its end. None of the parsing helpers and tests I am about to change calls it. The loader probably reaches it through db_parse_block, but then only for the few files that are written to disk.

The two entry points probably share most of their code, and csf_parse may well be a thin wrapper with base 0. If so, the checks themselves are already exercised, and what stays untested is the arithmetic with a base other than 0. Every offset in a CSF image counts from the image start or from a table inside it, so every use of the block has to add the base, and every limit has to be the block size minus the base.

That kind of mistake is quiet. A limit compared with the whole block size is too generous by exactly the number of bytes in front, so a damaged image can pass a check it should fail. A slice taken without the base has the right length and wrong content, and the database still satisfies db_check_invariants, because that function looks at numbers and references and not at sound.

The sanitizers do not help here either. For csf_parse an exact-size buffer turns a read past either end into a failure. In a larger block, the bytes in front of the image are valid memory, so a read that lands there is perfectly legal. I therefore need a comparison with csf_parse on the same bytes, and the comment at the top has to say why, since it currently leans on the sanitizer build alone.

I put three leads in LEADS: 0, 1 and 64. Lead 0 is the plain block without anything in front. Lead 1 makes the image start at an odd position and makes a forgotten base shift everything by a single byte. Lead 64 is more than the 40-byte modern header, so a parser that starts at the block's beginning sees only filler where the header should be. The filler is 0xEE, which starts neither variant's header.

block_behind allocates the block at its final size and copies the image into the tail. Appending the image to a vector of filler would be shorter, but the vector could then reserve more than it needs, and a read just past the image would stay inside the allocation. With the exact size, the end of the block is the end of the image, and the sanitizer keeps its value on that side.

For the crafted images I add a separate test instead of a second expectation inside EveryCraftedFileGivesItsMessage. When both fail, the check itself is wrong; when only the block test fails, the base is the suspect. It reuses cases() and the message stored in each Case, so the expected texts stay in one place. The test with a null error pointer gets the same three leads, because a null ErrorText has to be safe on this path as well.

The accepted edge cases matter as much as the refusals, since a base counted twice would shrink the usable size and refuse good files. All four of them now go through expect_loads, which keeps the csf_parse expectation and adds one for each lead. Take the modern image with the single word ".mp". By the layout in db/csf.h, its phrase table ends at 56 and its word table needs 12 bytes before the 3 audio bytes, so the image is 72 bytes after padding.

Today that image gives one "<loaded>" from csf_parse and nothing more. With the new helper it is also placed in blocks of 72, 73 and 136 bytes, and each must give "<loaded>". In the 136-byte block the audio starts at 132, which is 64 + 56 + 12. A parser that took the block's start for the image's start would meet 0xEE bytes and refuse the file.

The damage loops need more than a message, because nobody writes down the expected result of a random change. csf_parse itself is the reference there. expect_sound_outcome hands its database and its error text to expect_same_from_block, which parses the same bytes at every lead. Both must load or both must refuse, and on a refusal the texts must be equal. I do not compare the texts after a success, since nothing promises what the buffer holds then.

For a cut at length 0, the present function parses an empty copy and only asks that a refusal has a non-empty message. With the new call, the same empty image is also parsed at the end of blocks of 0, 1 and 64 bytes, and each refusal must carry the same text. The block of 64 filler bytes is the interesting one, because a parser that ignored the base would find 64 bytes to read instead of none.

When both load, db_compare_saved compares the language code, flags, audio and phrase lists, and it also requires the second database to look freshly loaded. I pass false for the texts, because a CSF file holds no comments or aliases. On top of that, expect_slices_of_image checks that each non-empty word lies between the image's first byte and the block's end. The content comparison would accept a copy of the audio, whereas the header promises slices, so the position deserves its own check. Empty words are skipped because an empty AudioBytes may have no block and a null data pointer.

The call has to come directly after csf_parse and before the early return for a refused image, otherwise the refusals would go unchecked. It must also precede csf_build_image, which receives the same err and might overwrite the text. The return value of expect_sound_outcome still depends on csf_parse alone, so the count of loaded rounds keeps its meaning.

The cost is three further parses for each cut length and each random round, on images of at most a few kilobytes, which I consider acceptable for a unit test. The random sequence does not change, because the new code draws nothing from the generator. std::copy, std::make_shared and std::move come in with this, so I include algorithm, memory and utility explicitly. Should one of the new expectations fail, its output names the lead, which says at once whether the base is involved.

@@ -1,7 +1,10 @@
 // Damaged and hostile CSF images: every message from a crafted file, the
 // order in which the checks speak, files cut at every length and files with
 // random bytes changed. None of them may crash or read outside the image
-// (the sanitizer build turns any stray read into a failure).
+// (the sanitizer build turns any stray read into a failure). The crafted, cut
+// and changed images are also parsed at the end of a larger block. The bytes
+// in front of them are valid memory that no sanitizer guards, so there the
+// outcome is compared with that of the image alone.
 #include "db/csf.h"
 #include "db/load.h"
 #include "io/bytes.h"
@@ -9,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -64,6 +70,35 @@
 {
     // The parser's message, or "<loaded>" when the image parses.
     return parse_outcome(image, csf_parse);
+}
+
+// How many bytes stand in front of an image inside a block: none, an odd
+// number, and more than either header takes.
+constexpr std::size_t LEADS[] = {0, 1, 64};
+
+// A block of exactly `lead` filler bytes and the image. 0xEE begins neither
+// variant's header, so a parser starting in the filler finds no image.
+ByteBlock block_behind(const Bytes& image, std::size_t lead)
+{
+    Bytes bytes(lead + image.size(), 0xEE);
+    std::copy(image.begin(), image.end(), bytes.begin() + long(lead));
+    return std::make_shared<Bytes>(std::move(bytes));
+}
+
+// As parse_message, for the image behind `lead` bytes of a block.
+std::string block_message(const Bytes& image, std::size_t lead)
+{
+    ErrorText err;
+    SpeechDbPtr db = csf_parse_block(block_behind(image, lead), lead, &err);
+    return std::string(db ? "<loaded>" : err.c_str());
+}
+
+// The image loads alone and behind every lead.
+void expect_loads(const Bytes& image, const char* what)
+{
+    EXPECT_EQ(parse_message(image), "<loaded>") << what;
+    for (std::size_t lead : LEADS)
+        EXPECT_EQ(block_message(image, lead), "<loaded>") << what << " behind " << lead << " bytes";
 }
 
 // The writer refuses 256 words in the old variant, so the image holds 255
@@ -332,23 +367,37 @@
     for (const Case& c : cases()) {
         Bytes image = c.image();
         EXPECT_FALSE(csf_parse(image.data(), image.size(), nullptr)) << c.what;
+        for (std::size_t lead : LEADS)
+            EXPECT_FALSE(csf_parse_block(block_behind(image, lead), lead, nullptr))
+                << c.what << " behind " << lead << " bytes";
+    }
+}
+
+// Offsets and limits count from the start of the image, not of the block,
+// so the bytes in front of an image never change what is said about it.
+TEST(CsfMessages, ImageInsideABlockGivesTheSameMessage)
+{
+    for (const Case& c : cases()) {
+        const Bytes image = c.image();
+        for (std::size_t lead : LEADS)
+            EXPECT_EQ(block_message(image, lead), c.message) << c.what << " behind " << lead << " bytes";
     }
 }
 
 TEST(CsfMessages, AcceptedEdgeCases)
 {
     // A first word of 3 bytes cannot be CELP, even when it begins ".mp".
-    EXPECT_EQ(parse_message(built(DB_FORMAT_MODERN, {{'.', 'm', 'p'}}, {{0}})), "<loaded>");
+    expect_loads(built(DB_FORMAT_MODERN, {{'.', 'm', 'p'}}, {{0}}), "first word of 3 bytes");
     // Any total size is accepted.
     auto b = base(DB_FORMAT_OLD);
     // Offset 16 of the old header holds the total size, and the parser does not compare it with
     // the real size.
     put32(b, 16, 0);
-    EXPECT_EQ(parse_message(b), "<loaded>");
+    expect_loads(b, "total size 0");
     // Empty phrases and a database without phrases.
-    EXPECT_EQ(parse_message(built(DB_FORMAT_OLD, {{1}}, {})), "<loaded>");
+    expect_loads(built(DB_FORMAT_OLD, {{1}}, {}), "no phrases");
     // One word with no bytes and two empty phrases load.
-    EXPECT_EQ(parse_message(built(DB_FORMAT_OLD, {{}}, {{}, {}})), "<loaded>");
+    expect_loads(built(DB_FORMAT_OLD, {{}}, {{}, {}}), "empty word and empty phrases");
 }
 
 TEST(CsfLoad, FileMessages)
@@ -429,15 +478,50 @@
 
 namespace {
 
+// Words loaded from a block are slices of it, and none reaches into the
+// `lead` bytes in front of the image.
+void expect_slices_of_image(const SpeechDb* db, const ByteBlock& block, std::size_t lead, const std::string& what)
+{
+    const std::uint8_t* first = block->data() + lead;
+    const std::uint8_t* last = block->data() + block->size();
+    for (std::uint32_t i = 0; i < word_count(db); ++i) {
+        const AudioBytes& audio = db_word(db, i)->audio;
+        // An empty word may have no block at all.
+        if (!audio.empty())
+            EXPECT_TRUE(audio.begin() >= first && audio.end() <= last) << what << ", word " << i;
+    }
+}
+
+// The image inside a block must come out as it did alone: `db` is what
+// csf_parse made of it, or null when it refused with `err`.
+void expect_same_from_block(const Bytes& image, const SpeechDb* db, const ErrorText& err, const std::string& what)
+{
+    for (std::size_t lead : LEADS) {
+        const std::string where = what + " behind " + std::to_string(lead) + " bytes";
+        const ByteBlock block = block_behind(image, lead);
+        ErrorText block_err;
+        SpeechDbPtr got = csf_parse_block(block, lead, &block_err);
+        EXPECT_EQ(got != nullptr, db != nullptr) << where;
+        if (!db || !got) {
+            EXPECT_STREQ(block_err.c_str(), err.c_str()) << where;
+            continue;
+        }
+        EXPECT_EQ(db_check_invariants(got.get()), "") << where;
+        EXPECT_EQ(db_compare_saved(db, got.get(), false), "") << where;
+        expect_slices_of_image(got.get(), block, lead, where);
+    }
+}
+
 // Whatever the parser makes of damaged bytes: a message, or a database
-// that keeps every invariant and can be written again. Returns whether the
-// bytes loaded.
+// that keeps every invariant and can be written again, and the same when
+// the bytes lie inside a block. Returns whether the bytes loaded.
 bool expect_sound_outcome(const Bytes& image, const std::string& what)
 {
     // Parses a private copy of the bytes, so the caller's image is never handed to the parser.
     Bytes copy(image);
     ErrorText err;
     SpeechDbPtr db = csf_parse(copy.data(), copy.size(), &err);
+    expect_same_from_block(image, db.get(), err, what);
     if (!db) {
         // A refusal must always come with a message.
         EXPECT_NE(err[0], '\0') << what;
@@ -472,7 +556,7 @@
             expect_sound_outcome(prefix(image, len), "cut at " + std::to_string(len));
         // The full image loads; the cut ones above must have given messages
         // or sound databases.
-        EXPECT_EQ(parse_message(image), "<loaded>");
+        expect_loads(image, "full image");
     }
 }
 
